The printed list of a raw-material search shows its totals only after the last row, and its sheets carry no number. When a search runs over several pages, the reader cannot check the figures sheet by sheet, and loose sheets cannot be put back in order. On a list of more than one page, please print a page number on each sheet. At the foot of each sheet that is followed by another, also print the loads and unloads reached so far. A list that fits on one page should print exactly as it does now.

The drawing has two moments when a page closes. In row, when y_ has gone past bottom_, it calls closePage, starts a new page and calls setMetrics. In finish, it writes the bold lines "Totali" and "Differenza" and then calls closePage for the last time. Only finish writes any sums, and closePage draws the same things whichever of the two calls it. A page that closes in row therefore ends at its last movement, with no figure to check it against and no sign of its place in the list.

What the reader needs at the foot of such a page is the running sum of loads and unloads from the start of the list. I prefer this to a subtotal of the single page, because the reader can follow running sums from sheet to sheet, and the last page's "Totali" continues the same series. A subtotal per page would have to be added up again by hand. I label the line "Totali progressivi", so that nobody takes it for the final "Totali".

The sums have to be kept while the rows are drawn, because finish receives its SearchTotals only at the end. I add two Decimal members, loads_ and unloads_, and each row adds its quantity to one of them through IsLoad, the same test that puts the quantity in the load or the unload column. Decimal keeps the sums exact, whereas adding doubles could drift over a long list. The break is tested before the incoming row is added, so the foot of a page counts the rows already drawn and not the one about to go on the next page. The members are not reset at a break, since they run over the whole list.

The line itself has the shape of the "Totali" line in finish: bold body font, 1.1 LH further down, the label at 24.5, loads ending at 44.5 and unloads at 54.5. I move those statements into totalsLine and call it from both places, so the two lines cannot drift apart. In finish, the bold font is still set when "Differenza" is written, so that line stays as it is. The new line fits on the sheet: finish already places two lines below the last row wherever that row falls, and a continuing page needs only one. It leaves y0_ alone, so the vertical rules still end under the last row. It does move y_, but setMetrics puts y_ back at 7 LH after the break.

Numbering needs one fact that closePage lacks today: whether another page follows. Page 1 of a long list and the only page of a short one both have pageNumber() equal to 1. I give closePage a continues argument, true from row and false from finish, and print the number when continues is true or the page number is above 1. "Pag. 1 di 3" would be nicer, but the page count is unknown while page 1 is being closed, so I settle for the plain number. It goes at the right edge, at 4 LH, above the rule at 5 LH.

Take a list whose first page holds loads adding up to 1250.5 and unloads adding up to 300, with one more load of 100 on the second page. Today page 1 ends after its last row, and page 2 gives "1.350,5" and "300" beside "Totali". With the change, page 1 also ends with "Totali progressivi", "1.250,5" and "300" and carries "Pag. 1", while page 2 keeps its totals and gains "Pag. 2". If that extra load were absent, the list would close only through finish and would have neither addition.

Decimal::FromDouble and the additions can throw DecimalOverflow, now from row as well. The final totals are probably summed from the same quantities in the same order, in which case a list that overflows while being drawn would have failed at its totals anyway. RunMaterialSearch should already turn that exception into an IoError, which is worth confirming.

A test should build a list long enough for two pages. It should check that page 1 has "Totali progressivi" with the sums of the rows on that page only, that the last page has "Totali" and no progressive line, and that the pages read "Pag. 1" and "Pag. 2". A second case with a single row should find neither text. The placement of the rows does not change, so page breaks fall where they do today.

@@ -4,7 +4,8 @@
  * movements, draw the list, then write the CSV. SearchDrawing works out its metrics from Times New
  * Roman 9 on each page and writes the rows first. It draws a page's heading, rules and column
  * titles only when that page closes, because the vertical rules run down to y0_, the rule under
- * the last row. Totals are summed as Decimal.
+ * the last row. Totals are summed as Decimal. In a list of more than one page every page has its
+ * number, and each page but the last ends with the totals reached so far.
  */
 #include "rawmaterials/search.h"
 
@@ -67,10 +68,13 @@
     // bottom_. After the break, setMetrics puts y back at 7 LH.
     void row(const TMOVIMENTO& r) {
         if (y_ > bottom_) {
-            closePage();
+            // The row in hand goes on the next page, so it is not in these totals yet.
+            totalsLine("Totali progressivi", loads_.ToDouble(), unloads_.ToDouble());
+            closePage(true);
             report_.newPage();
             setMetrics();
         }
+        (IsLoad(r) ? loads_ : unloads_) += Decimal::FromDouble(r.QUANTI);
         const double quantity = RoundDecimals(r.QUANTI, 5);
         y_ += lh_;
         text(2, Align::Centre, Progressive(r));
@@ -90,15 +94,11 @@
     // row's rule, so they lie below the grid. With no rows, y0_ stays at 7 LH and the vertical
     // rules frame only the titles.
     reports::Report finish(const SearchTotals& totals) {
-        report_.setFont(kFamily, kBodySize, true);
-        y_ += 1.1 * lh_;
-        text(24.5, Align::Centre, "Totali");
-        text(44.5, Align::Right, Quantity(totals.loads));
-        text(54.5, Align::Right, Quantity(totals.unloads));
+        totalsLine("Totali", totals.loads, totals.unloads);
         y_ += 1.1 * lh_;
         text(24.5, Align::Centre, "Differenza");
         text(44.5, Align::Right, Quantity(totals.difference));
-        closePage();
+        closePage(false);
         return std::move(report_);
     }
 
@@ -120,7 +120,24 @@
         y0_ = y_;
     }
 
-    void closePage() {
+    // Writes the loads and unloads in their columns, below the grid. The bold font stays set for
+    // what follows, and y0_ is left alone so that the vertical rules still end at the last row.
+    void totalsLine(std::string_view label, double loads, double unloads) {
+        report_.setFont(kFamily, kBodySize, true);
+        y_ += 1.1 * lh_;
+        text(24.5, Align::Centre, label);
+        text(44.5, Align::Right, Quantity(loads));
+        text(54.5, Align::Right, Quantity(unloads));
+    }
+
+    // `continues` tells whether another page follows this one.
+    void closePage(bool continues) {
+        // A list that fits on one page has no page number.
+        if (continues || report_.pageNumber() > 1) {
+            report_.setFont(kFamily, kBodySize);
+            report_.text(right_, 4 * lh_, QStringLiteral("Pag. %1").arg(report_.pageNumber()),
+                         Align::Right);
+        }
         report_.setFont(kFamily, kHeadingSize, true);
         // The heading's position comes from the 12 pt line height, set just before.
         report_.text(report_.pageWidth() / 2, 2 * report_.lineHeight(), heading_, Align::Centre);
@@ -144,6 +161,8 @@
     QString heading_;
     reports::Report report_;
     double e_ = 0, lh_ = 0, left_ = 0, right_ = 0, bottom_ = 0, y_ = 0, y0_ = 0;
+    // The sums of the rows drawn so far, over all the pages.
+    Decimal loads_, unloads_;
 };
 
 }  // namespace
